Banner pages sent as UTF-8 are often read as windows-1250. The loader recognises UTF-8 only when the Content-Type header contains exactly `charset=utf-8`. A quoted name, blanks around the equals sign, the spelling `utf8`, a byte order mark or a charset given in the page's own meta element all go unnoticed. Polish letters then come out garbled, and a page with a byte order mark is not accepted as a banner at all. Such pages should be read as UTF-8. Pages that give none of these signs, or whose header names another charset, should read as they do today unless they start with a byte order mark.

`PageText` chooses the decoding of a fetched banner page. It goes through the response headers, and for a header called Content-Type it lower-cases the value and looks for the literal text `charset=utf-8`. When that text is there, the body goes through `QString::fromUtf8`; in any other case it goes through `Cp1250::Decode`. The windows-1250 fallback itself is sensible, because the program's other text lives in that code page. The weakness is how narrow the test for UTF-8 is.

The substring test fails on values that mean exactly the same thing. A header value of `text/html; charset="UTF-8"` becomes `text/html; charset="utf-8"` in lower case, and the quote after the equals sign means that `charset=utf-8` does not occur in it. The same happens with `charset = utf-8` and with the common spelling `utf8`. Servers may write any of these, and the present code sends all of them to `Cp1250::Decode`.

The damage shows in Polish text. The letter "ł" is the two bytes C5 82 in UTF-8, and windows-1250 reads them as "Ĺ‚"; "ó" is C3 B3 and turns into "Ăł". Nothing reports this, since every byte decodes to something. `onDone` then emits the garbled text through `PageLoaded`, and the banner area passes the content of that page on to `setHtml`.

A byte order mark does more harm than garbling. The bytes EF BB BF decode as "ď»ż" in windows-1250, so a page starting `<!-- #B` in the file reaches `CheckBannerPage` starting `ď»ż<!-- #B`. A banner page is defined as one whose first line starts with `<!-- #B`, so this page counts as no banner. An editor that saves UTF-8 with a mark is enough to make a correct banner disappear, provided the header does not also name UTF-8 in the one accepted form.

The third source is the page itself. An HTML fragment served as plain `text/html` can name its charset in a meta element, either as `<meta charset="utf-8">` or in the older form whose content attribute holds `text/html; charset=utf-8`. The present code reads only the headers, so such a declaration has no effect.

I therefore let three signs decide, in the order HTML readers use: the mark first, then the header, then the meta element. The mark comes first because it is part of the bytes themselves, and a windows-1250 page has no reason to begin with "ď»ż". The header comes before the meta element because it describes the response that was actually sent. A header that names some other charset therefore still leads to `Cp1250::Decode`, even when a meta element says UTF-8.

The header value and the meta element share one reader, `NamedCharset`. It looks for `charset`, skips blanks, requires an equals sign, accepts an opening quote and takes the name up to a blank, a quote or a separator. When `charset` is not followed by an equals sign, the search continues behind it. I prefer this to splitting the header at semicolons. The substring test accepts `text/html charset=utf-8` without a semicolon, and a strict splitter would lose that case. The comma counts as an end as well, so `charset=utf-8, text/html` also keeps working.

A response can carry Content-Type more than once, because `Headers` is a list of pairs. The present loop returns UTF-8 as soon as one of those headers names it, whatever the others say. `HeaderCharset` keeps that rule: a UTF-8 name is returned at once, and otherwise the first name found is kept. Taking simply the first header would be shorter, but it would change the result for a response that names windows-1250 first and UTF-8 second.

The meta search covers the first 1024 bytes, held in `kMetaSearchSize`. HTML expects the declaration near the top, and a bound keeps the cost small for a large page. A meta element whose closing bracket lies beyond that point is ignored rather than read half-way, because its charset name might be cut off. Meta elements without a charset, such as a description, are passed over until one names a charset or the searched part ends.

I trust the meta element less than the other two signs. A page may be stored in windows-1250 while a template's `<meta charset="utf-8">` is still in it, and today that page reads correctly. Decoding it as UTF-8 on the element's word alone would break it. In this branch I therefore decode with `QStringDecoder` and use the result only when `hasError()` is false. The windows-1250 byte B3 for "ł" between two ASCII letters is not valid UTF-8, so that page falls through to `Cp1250::Decode` and still shows "ł".

I considered dropping declarations altogether and treating any body that is valid UTF-8 as UTF-8. That would be less code, but it would be a guess about pages that say nothing, and it would change their result. I also leave other charset names alone. A server may well put `iso-8859-1` on everything by default while the file is windows-1250, and honouring that name would damage pages that read correctly now.

Two inputs show the difference. For a body containing "ł" as C5 82 with the header `text/html; charset="UTF-8"`, the present code yields "Ĺ‚". With the new reader the name is `utf-8`, and the text contains "ł". For a body that starts with EF BB BF and then `<!-- #B`, sent with the header `text/html`, the present text starts with "ď»ż", while the new text starts directly with `<!-- #B`. The mark is cut off explicitly, so it cannot end up in front of the first line.

Only the loader's input changes. `PageText` now takes the body and the charset from the header, and `onDone` passes it both; the signals, the status rule just above the call and the check of the heading keep their form. `BannerContent` and `CheckBannerPage` work on text that is already decoded, so their callers notice nothing. What a user of the loader does notice is that `PageLoaded` can now carry correctly decoded text, and a valid check, where it carried garbled text before.

Tests should go through the loader with a local server and compare the emitted text. The header cases are a quoted name, blanks around the equals sign, `utf8` and a repeated Content-Type. The body cases are a mark with a plain header, where `Valid` must also be true, and both forms of the meta element. Three cases must stay windows-1250: no declaration at all, a header naming windows-1250 over a UTF-8 meta element, and a UTF-8 meta element over bytes that are not valid UTF-8.

@@ -3,11 +3,15 @@
  * and one element carrying v, w and h), BannerContent returns what follows them, and BannerUrl and
  * ConfiguredProxy give the address and proxy for TBannerLoader. The loader owns at most one HTTP
  * client; Load, Cancel and onDone release it and delete it later, so a reply from a dropped
- * request is never reported.
+ * request is never reported. A page is read as UTF-8 when a byte order mark, its Content-Type
+ * header or one of its own meta elements says so, and as windows-1250 otherwise.
  */
 #include "services/Banner.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QStringDecoder>
 
 #include "engine/HttpClient.h"
 #include "engine/Sender.h"
@@ -17,6 +21,15 @@
 #include "xml/XmlNode.h"
 
 namespace {
+
+// The byte order mark a UTF-8 page may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// What stands before the charset's name in a Content-Type value or a meta element, and the
+// characters that end the name.
+constexpr QByteArrayView kCharsetKey("charset");
+constexpr QByteArrayView kCharsetEnd(" \t\r\n\f\"';,/>");
+// How many bytes of a page are searched for a meta element that names its charset.
+constexpr qsizetype kMetaSearchSize = 1024;
 
 // The page's lines; a line break at the very end does not start another line.
 QList<QStringView> PageLines(QStringView page, qsizetype wanted) {
@@ -37,6 +50,39 @@
     return lines;
 }
 
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && QByteArrayView(" \t\r\n\f").contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The charset a Content-Type value or a meta element names, in lower case and without quotes;
+// empty when it names none.
+QByteArray NamedCharset(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    qsizetype at = lower.indexOf(kCharsetKey);
+    while (at >= 0) {
+        at = SkipBlanks(lower, at + kCharsetKey.size());
+        if (at < lower.size() && lower[at] == '=') {
+            qsizetype start = SkipBlanks(lower, at + 1);
+            if (start < lower.size() && (lower[start] == '"' || lower[start] == '\''))
+                ++start;
+            qsizetype end = start;
+            while (end < lower.size() && !kCharsetEnd.contains(lower[end]))
+                ++end;
+            return lower.sliced(start, end - start);
+        }
+        // Without an equals sign the word is some other text; the search goes on behind it.
+        at = lower.indexOf(kCharsetKey, at);
+    }
+    return {};
+}
+
+bool IsUtf8Name(const QByteArray& charset) {
+    return charset == "utf-8" || charset == "utf8";
+}
+
 int PixelValue(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -44,16 +90,53 @@
     return ok && value > 0 ? value : 0;
 }
 
-QString PageText(const THttpResponse& response) {
+// The charset named by the Content-Type header, empty when it names none. Should the header have
+// come more than once, UTF-8 wins over any other name.
+QByteArray HeaderCharset(const THttpResponse& response) {
+    QByteArray charset;
     for (const auto& [name, value] : response.Headers) {
-        // UTF-8 only when a Content-Type header names that charset in any letter case; every other
-        // page goes through Cp1250::Decode.
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
-            value.toLower().contains("charset=utf-8")) {
-            return QString::fromUtf8(response.Body);
-        }
-    }
-    return Cp1250::Decode(response.Body);
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray named = NamedCharset(value);
+        if (IsUtf8Name(named))
+            return named;
+        if (charset.isEmpty())
+            charset = named;
+    }
+    return charset;
+}
+
+// The charset named by the first meta element near the top of the page that names one.
+QByteArray MetaCharset(const QByteArray& body) {
+    const QByteArray head = body.left(kMetaSearchSize).toLower();
+    qsizetype start = head.indexOf("<meta");
+    while (start >= 0) {
+        const qsizetype end = head.indexOf('>', start);
+        // An element cut off by the search limit could give half a name.
+        if (end < 0)
+            break;
+        const QByteArray charset = NamedCharset(head.sliced(start, end - start));
+        if (!charset.isEmpty())
+            return charset;
+        start = head.indexOf("<meta", end);
+    }
+    return {};
+}
+
+QString PageText(const QByteArray& body, const QByteArray& headerCharset) {
+    if (body.startsWith(kUtf8Mark))
+        return QString::fromUtf8(body.sliced(kUtf8Mark.size()));
+    if (IsUtf8Name(headerCharset))
+        return QString::fromUtf8(body);
+    // The page's own word counts only when the header names no charset, and only when the bytes
+    // bear it out: a windows-1250 page may carry the meta element of a UTF-8 template.
+    if (headerCharset.isEmpty() && IsUtf8Name(MetaCharset(body))) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder(body);
+        if (!decoder.hasError())
+            return text;
+    }
+    return Cp1250::Decode(body);
 }
 
 }  // namespace
@@ -172,6 +255,6 @@
         Q_EMIT LoadFailed();
         return;
     }
-    const QString page = PageText(response);
+    const QString page = PageText(response.Body, HeaderCharset(response));
     Q_EMIT PageLoaded(CheckBannerPage(page), page);
 }
